The sound bank tests check folder settings only for a folder and a subfolder that expect identical values. No test covers a subfolder whose own folder.set changes what it inherits, although that layering decides how its sounds are grouped, ranked and signalled. Please cover:

- which settings such a subfolder takes afresh and which it keeps from its parent;
- that the parent stays unchanged;
- which file is named when a mistake lies at either level;
- that a looping sound there sends the inherited scene signal at the subfolder's own period.

Existing checks must stay as strict as they are.

The present test of folder.set keywords gives each row of its table one set of expected values. It then holds both `folder + "/"` and `folder + "/sub/"` to those values. That proves inheritance in its simplest form: the subfolder's channel equals its parent's. It cannot show what happens when the two should differ, because the table has no way to express a difference.

The difference matters because the rule is not uniform. The comment on `eChannel::Read` says that the distances start from the default loudness class, while group, period, priority and signal stay as they are unless a block sets them. So a folder.set in a subfolder resets two of the inherited settings and keeps the rest. Someone who tidies that function could easily make it treat all of them alike, and the present checks would still pass.

The smallest example is a parent with the "far" loudness and a subfolder whose folder.set is just `{sound}`. The parent's channel has the distances 200 and 4000 and the priority 7. The subfolder should have 40 and 600 from the "default" class, yet still the priority 7. Under the present table, a subfolder of the "FAR" row is expected to have 200 and 4000, since it is compared with its parent's own row. Both expectations are right, and only the second is pinned today.

I want the new test to compare all seven values for every folder in the tree, because a partial comparison would miss the very setting that leaks or gets lost. Copying seven `EXPECT` lines into another loop would work, but the two copies could drift apart. I therefore move the expected values into a fixture struct, `eSettings`, and the comparison into a fixture function, `ExpectSettings`. The existing table nests an `eSettings` in each row and calls the same function.

That rewrite must not loosen anything. The same fields are compared with the same macros: exact equality for the group, the priority and the signal kind, and `EXPECT_FLOAT_EQ` for the two distances, the period and the radius. The failing row was identified by streaming `c.text`, so I keep that text through `SCOPED_TRACE`. `ExpectSettings` adds a trace with the folder name, which tells a failing parent from a failing subfolder. The present messages leave that open.

For the layered test I use one tree below "world". The top folder sets everything that can be inherited: the environment group, the "far" loudness, a "noise" signal with a radius of 1.5, and a period of 3 seconds. Its channel should be group 3, distances 200 and 4000, period 3, priority 7 and radius 30. These values all differ from the defaults, so a setting that gets lost on the way down cannot pass by chance.

The subfolders then vary one aspect each. "world/birds" has an empty `{sound}` and shows the reset of the distances alone. "world/crowd" changes the group and the period but keeps the signal and the priority. "world/guns" sets only the minimum distance and a signal of its own, so it should get 3 and 600, with "shot" at a radius of 80. "world/rain" has no folder.set and should match the top exactly. "world/birds/owl" has none either, so it should match "birds" and not "world".

The order of the rows is deliberate. The deepest folder is asked for first, so its bank can only be right if the banks above it are made on the way. `GetFolder` promises this, since a bank is made together with its parents'. "world" is checked last, after all its subfolders have been read. If a subfolder's settings were written into the parent's channel instead of a copy, this last comparison would show it.

I leave out one tempting case: an unknown loudness name in a subfolder whose parent has a priority. The existing row with "unheard of" starts from a priority of -1, so it does not tell whether the lookup would replace an inherited 7. The header comment does not settle it either, and I do not want a test to fix behaviour that I would be guessing at.

Mistakes need a layered case as well. Today each bad folder.set sits in the folder that is asked for, so the file named in the error could simply be derived from the request. In the new test, "top" has the refused `{Volume 0.5}` block and "top/sub" has a valid file. Asking for "top/sub/" should raise "unexpected token" and name "/sound/top/folder.set", because that is the file the author has to repair.

The opposite arrangement completes it. "low" is valid and sets the speech group, while "low/sub" has the mistake. Asking for "low/sub/" should name "/sound/low/sub/folder.set". Afterwards "low/" should still give group 2 with the default distances 40 and 600, a period of -1 and no signal, so a bad subfolder does not spoil the folder above it.

The last gap is between the channel and what is actually sent. The existing signal test uses one folder, "engine", with a radius of 2 and a period of 2 seconds. I add a test in which "engine/heavy" sets only `{SignalPeriod 5}`, and a loop from each folder is played at game time 10,000. Both plays should signal at once with kind "engine" and radius 40, which shows that the inherited signal reaches the scene.

After that the periods must part. With quants every 500 ms up to 20,500, the parent's loop should repeat at 12,000, 14,000, 16,000, 18,000 and 20,000, and the subfolder's at 15,000 and 20,000. I tell the two apart by the address of their owner, which the fixture records as the sender. Both fall due at 20,000, and that is useful, because one quant then has to serve two loops.

With this addition two tests follow signals over game time, so the file comment that speaks of "the last test" has to say two. I place the new signal test at the end of the file to keep that wording true. The new tests rest on the documented rules in `sound_folder.h` and `sound_manager.h` and on values that the existing cases already confirm, such as the factor of 20 for a radius, so I expect no change in the sound code to be needed.

@@ -3,8 +3,8 @@
  * its channel. Tests write clips and folder.set files into memory, start the manager themselves,
  * then play or preload by name and inspect the banks, loaded sounds and voices that result. Banks
  * are read on demand, so mistakes in a folder surface when it is first used and not at Init. The
- * fixture also records the scene signals that 3D plays send, which lets the last test follow them
- * over game time.
+ * fixture also records the scene signals that 3D plays send, which lets the last two tests follow
+ * them over game time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     int32_t time;
   };
 
+  // What the channel of a folder's bank is expected to hold. Distances and radius are in world
+  // units, the period is in seconds.
+  struct eSettings {
+    int32_t group;
+    float minDistance;
+    float maxDistance;
+    float period;
+    int32_t priority;
+    const char* signal;
+    float radius;
+  };
+
   // Init is left to each test, because the files a test needs have to be in the repository first.
   void SetUp() override {
     IO::Repository::Clear();
@@ -79,6 +91,18 @@
   static void PutSound(const std::string& name, size_t frames = 2205) {
     IoTests::PutMemoryFile("resource/sound/" + name, DeviceTests::MakeSineWav(frames, 22050));
   }
+  // Compares every setting of the folder's channel. The name is a bank's name, so it ends in '/'.
+  static void ExpectSettings(const std::string& folder, const eSettings& expected) {
+    SCOPED_TRACE(folder);
+    const Snd::eChannel& channel = Snd::Manager().GetFolder(folder)->channel;
+    EXPECT_EQ(channel.group, expected.group);
+    EXPECT_FLOAT_EQ(channel.minDistance, expected.minDistance);
+    EXPECT_FLOAT_EQ(channel.maxDistance, expected.maxDistance);
+    EXPECT_FLOAT_EQ(channel.signalPeriod, expected.period);
+    EXPECT_EQ(channel.priority, expected.priority);
+    EXPECT_EQ(channel.signal.kind, expected.signal);
+    EXPECT_FLOAT_EQ(channel.signal.radius, expected.radius);
+  }
   static std::string EntryOf(int32_t handle) {
     const Snd::eVoice* voice = Snd::Manager().FindVoice(handle);
     return voice && voice->entry ? voice->entry->name : "<none>";
@@ -154,23 +178,17 @@
 TEST_F(SoundBanks, FolderSetKeywordsSetTheChannelAndSubfoldersInheritIt) {
   struct eCase {
     const char* text;
-    int32_t group;
-    float minDistance;
-    float maxDistance;
-    float period;
-    int32_t priority;
-    const char* signal;
-    float radius;
+    eSettings settings;
   };
   // The first row shows the defaults that the others change. Distance values are taken as written,
   // while a signal radius is scaled by 20, so 1.5 becomes 30. Keywords, tags and loudness names
   // ignore case, and an unknown tag or loudness gives the same result as none.
   const eCase cases[] = {
-      {"{sound}", 4, 40.0f, 600.0f, -1.0f, -1, "", 0.0f},
-      {"{sound {Tag Speech} {Distance 5 40}}", 2, 5.0f, 40.0f, -1.0f, -1, "", 0.0f},
-      {"{sound {tag EFFECTS} {MinDistance 3} {MaxDistance 9} {SignalPeriod 2.5}}", 0, 3.0f, 9.0f, 2.5f, -1, "", 0.0f},
-      {"{sound {Loudness \"FAR\"} {Signal noise 1.5}}", 4, 200.0f, 4000.0f, -1.0f, 7, "noise", 30.0f},
-      {"{sound {Loudness \"unheard of\"} {Tag whatever}}", 4, 40.0f, 600.0f, -1.0f, -1, "", 0.0f},
+      {"{sound}", {4, 40.0f, 600.0f, -1.0f, -1, "", 0.0f}},
+      {"{sound {Tag Speech} {Distance 5 40}}", {2, 5.0f, 40.0f, -1.0f, -1, "", 0.0f}},
+      {"{sound {tag EFFECTS} {MinDistance 3} {MaxDistance 9} {SignalPeriod 2.5}}", {0, 3.0f, 9.0f, 2.5f, -1, "", 0.0f}},
+      {"{sound {Loudness \"FAR\"} {Signal noise 1.5}}", {4, 200.0f, 4000.0f, -1.0f, 7, "noise", 30.0f}},
+      {"{sound {Loudness \"unheard of\"} {Tag whatever}}", {4, 40.0f, 600.0f, -1.0f, -1, "", 0.0f}},
   };
   int n = 0;
   for (const eCase& c : cases) {
@@ -188,19 +206,41 @@
     // Parent and subfolder are held to the same expected values, which is the check on
     // inheritance.
     for (const std::string& name : {folder + "/", folder + "/sub/"}) {
-      const Snd::eChannel& channel = Snd::Manager().GetFolder(name)->channel;
-      EXPECT_EQ(channel.group, c.group) << c.text;
-      EXPECT_FLOAT_EQ(channel.minDistance, c.minDistance) << c.text;
-      EXPECT_FLOAT_EQ(channel.maxDistance, c.maxDistance) << c.text;
-      EXPECT_FLOAT_EQ(channel.signalPeriod, c.period) << c.text;
-      EXPECT_EQ(channel.priority, c.priority) << c.text;
-      EXPECT_EQ(channel.signal.kind, c.signal) << c.text;
-      EXPECT_FLOAT_EQ(channel.signal.radius, c.radius) << c.text;
+      SCOPED_TRACE(c.text);
+      ExpectSettings(name, c.settings);
     }
   }
   // The root has no folder.set here, so it shows 100 and not the 600 that the "default" loudness
   // would give.
   EXPECT_FLOAT_EQ(Snd::Manager().GetFolder("")->channel.maxDistance, 100.0f) << "the root keeps the defaults";
+}
+
+TEST_F(SoundBanks, ASubfoldersOwnFolderSetStartsTheDistancesAfreshAndKeepsTheRest) {
+  struct eCase {
+    const char* folder;
+    const char* text;  // null for a folder without a folder.set
+    eSettings settings;
+  };
+  // Any folder.set, even an empty one, starts from the "default" distances, while group, period,
+  // priority and signal stay the parent's until a block sets them. The deepest folder comes first,
+  // so that asking for it has to make the banks above it. "world" comes last, to show that reading
+  // its subfolders changed nothing in it.
+  const eCase cases[] = {
+      {"world/birds/owl", nullptr, {3, 40.0f, 600.0f, 3.0f, 7, "noise", 30.0f}},
+      {"world/birds", "{sound}", {3, 40.0f, 600.0f, 3.0f, 7, "noise", 30.0f}},
+      {"world/crowd", "{sound {Tag Speech} {SignalPeriod 5}}", {2, 40.0f, 600.0f, 5.0f, 7, "noise", 30.0f}},
+      {"world/guns", "{sound {MinDistance 3} {Signal shot 4}}", {3, 3.0f, 600.0f, 3.0f, 7, "shot", 80.0f}},
+      {"world/rain", nullptr, {3, 200.0f, 4000.0f, 3.0f, 7, "noise", 30.0f}},
+      {"world", "{sound {Tag Environment} {Loudness \"far\"} {Signal noise 1.5} {SignalPeriod 3}}",
+       {3, 200.0f, 4000.0f, 3.0f, 7, "noise", 30.0f}},
+  };
+  for (const eCase& c : cases) {
+    const std::string folder = c.folder;
+    if (c.text) IoTests::PutMemoryFile("resource/sound/" + folder + "/folder.set", c.text);
+    PutSound(folder + "/x.wav");
+  }
+  Snd::Manager().Init();
+  for (const eCase& c : cases) ExpectSettings(std::string(c.folder) + "/", c.settings);
 }
 
 TEST_F(SoundBanks, FolderSetMistakesAreFatalAndNameTheFileAndLine) {
@@ -247,6 +287,24 @@
   Snd::Manager().Init();
   EXPECT_EQ(CoreTests::FatalMessage([] { (void)Snd::Manager().GetFolder("nodefault/"); }),
             "No 'default' loudness in sound.set");
+}
+
+TEST_F(SoundBanks, AFolderSetMistakeNamesTheFileItStandsInWhenASubfolderIsAskedFor) {
+  // "top" has the mistake above a good subfolder, "low" is good and has it in the subfolder.
+  IoTests::PutMemoryFile("resource/sound/top/folder.set", "{sound\n{Volume 0.5}}");
+  IoTests::PutMemoryFile("resource/sound/top/sub/folder.set", "{sound}");
+  IoTests::PutMemoryFile("resource/sound/low/folder.set", "{sound {Tag Speech}}");
+  IoTests::PutMemoryFile("resource/sound/low/sub/folder.set", "{sound\n{Volume 0.5}}");
+  for (const char* name : {"top/x.wav", "top/sub/y.wav", "low/x.wav", "low/sub/y.wav"}) PutSound(name);
+  Snd::Manager().Init();
+  const std::string above = CoreTests::RaisedMessage([] { (void)Snd::Manager().GetFolder("top/sub/"); });
+  EXPECT_NE(above.find("unexpected token"), std::string::npos) << above;
+  EXPECT_NE(above.find("/sound/top/folder.set"), std::string::npos) << "the parent's file: " << above;
+  const std::string below = CoreTests::RaisedMessage([] { (void)Snd::Manager().GetFolder("low/sub/"); });
+  EXPECT_NE(below.find("unexpected token"), std::string::npos) << below;
+  EXPECT_NE(below.find("/sound/low/sub/folder.set"), std::string::npos) << "the subfolder's file: " << below;
+  // The folder above the bad one can still be used.
+  ExpectSettings("low/", {2, 40.0f, 600.0f, -1.0f, -1, "", 0.0f});
 }
 
 TEST_F(SoundBanks, PreloadLoadsAFoldersSoundsOnceAndPlaysReuseThem) {
@@ -351,4 +409,35 @@
   EXPECT_FALSE(Snd::Stop(handle));
 }
 
+TEST_F(SoundBanks, ASubfoldersLoopSendsTheInheritedSignalAtItsOwnPeriod) {
+  IoTests::PutMemoryFile("resource/sound/engine/folder.set", "{sound {Signal engine 2} {SignalPeriod 2}}");
+  IoTests::PutMemoryFile("resource/sound/engine/heavy/folder.set", "{sound {SignalPeriod 5}}");
+  PutSound("engine/idle.wav");
+  PutSound("engine/heavy/idle.wav");
+  Snd::Manager().Init();
+  Core::GetQuantControl().SetTime(10000);
+  // Two owners, so that the sender tells the loops apart.
+  const int light = 0;
+  const int heavy = 0;
+  (void)Snd::PlayLoop("engine/idle", Vec3(), &light);
+  (void)Snd::PlayLoop("engine/heavy/idle", Vec3(), &heavy);
+  ASSERT_EQ(sent_.size(), 2u);
+  for (const eSent& s : sent_) {
+    EXPECT_EQ(s.kind, "engine");
+    EXPECT_FLOAT_EQ(s.radius, 40.0f);
+  }
+
+  sent_.clear();
+  for (int32_t t = 10000; t <= 20500; t += 500) {
+    Core::GetQuantControl().SetTime(t);
+    Quant();
+  }
+  std::vector<int32_t> lightTimes;
+  std::vector<int32_t> heavyTimes;
+  for (const eSent& s : sent_) (s.sender == &light ? lightTimes : heavyTimes).push_back(s.time);
+  // Both fall due at 20,000, so one quant has to serve the two of them.
+  EXPECT_EQ(lightTimes, (std::vector<int32_t>{12000, 14000, 16000, 18000, 20000}));
+  EXPECT_EQ(heavyTimes, (std::vector<int32_t>{15000, 20000}));
+}
+
 }  // namespace
